A figure that wants a readable tick density can thin out linear ticks, either by a limit on the tick count or by a number of levels. Minor ticks can be made to follow their majors in the same way. The linear tick tests exercise none of this, so an off-by-one in the limit, a lost sparsest level or minors out of step with their majors would go unnoticed. Please cover both ways of thinning for ordinary, reversed, tickless and extreme ranges. Include what must survive: the remaining values, the range, the tick length and the value visibility.

LinearTicks inherits two public operations from LeveledTicks that change its levels after construction. DropDenseLevels takes a maximum tick count, removes the densest levels that exceed it and returns how many went. DropFirstLevels takes a count and removes that many levels from the dense end. The tests around the places I am working on look only at levels as the constructor leaves them. They check level counts, values, range, tick length and visibility, but they never ask what happens to these after levels are dropped.

That matters because the contract of the two operations has several edges that are easy to get wrong. The limit is "more than", so a level with exactly the allowed number of ticks has to stay. The sparsest level stays whatever the limit, and a count is capped at all levels but one. The returned number is meant to be passed on to the minor ticks, so an error of one there would shift the minors against the majors without any crash or missing value to give it away.

I can pin this down with linear ticks rather than with an artificial source. The range from 0 to 1 has six levels, with steps 0.02, 0.05, 0.1, 0.2, 0.5 and 1, which means 51, 21, 11, 6, 3 and 2 ticks. Those counts are all different and they straddle convenient limits, so each limit I pick has one possible answer. The contract may well be tested on its own somewhere for the base class, which still has to be checked, but the link between major and minor levels belongs to the linear ticks.

A check of the level count alone would be weak. An implementation that removed levels from the wrong end would still report the right count. I therefore want a small helper, LevelsFrom, which collects the values of the levels from a given index onwards. Taking that snapshot before the call and comparing it with the levels from index 0 afterwards shows that the right levels went and that the others moved down with the same values. It builds on the existing Level helper, so values are still read through the public interface.

For the limit, take the range from 0 to 1 and call DropDenseLevels(51). The densest level has 51 ticks, which is not more than 51, so the result must be 0 and the six levels must be unchanged. Then DropDenseLevels(11) has to remove the levels of 51 and 21 ticks, return 2 and leave step 0.1 as level 0. A comparison written with "at least" instead of "more than" would fail on both of these calls.

After that second call four levels remain, so index 4, which existed before, is now beyond the last. It should answer 0 ticks and a NaN value, as any missing level does, and the axis layout relies on that answer. Lowering the limit by one tick, to 10, must remove just the 11-tick level and return 1. A limit of 1 then meets levels of 6, 3 and 2 ticks. None of them satisfies it, yet only two may go, and the level holding 0 and 1 must remain. Repeating the call must return 0.

DropFirstLevels returns nothing, so the snapshot is the natural way to observe it. A count of 0 should leave all the levels alone. A count of 4 should leave the former levels 4 and 5, and a count of 10 on the two remaining levels should stop at the sparsest one. I leave negative counts out. The header says nothing about them, and a test should not turn whatever the code happens to do into a promise.

The reversed range from 13.7 to -2.2 already has a known pair of levels, 0, 5, 10 and then 0, 10. A limit of 2 removes the first and returns 1. The interesting part is that GetMin and GetMax must still give 13.7 and -2.2 afterwards, because they describe the range as given and not the ticks that are left. Today that test reads the range only before any level has been dropped, so I repeat the two range checks after the drop.

The minor ticks are the reason the return value exists. With the range from 0 to 1, a limit of 12 makes the majors drop two levels, and passing that 2 to DropFirstLevels on the minors leaves them with 40 ticks at level 0, opposite the major step of 0.1. Applying the same tick limit directly to the minors would not do: levels of 40 and 15 ticks also exceed 12, so the minors would lose more levels than the majors. The test should show the intended pairing by feeding one result into the other call.

That test has just set the tick length of the minors to 7 and made their values visible. This makes it a good place to check that dropping levels leaves both settings alone. They are separate from the levels, so repeating the two checks after the drop is cheap and needs no new objects.

Ranges without ticks are the other boundary. "All but one" of zero levels must not turn into a negative or wrapped count, so DropDenseLevels(1) should return 0, and DropFirstLevels(1) should leave the level count at 0. The existing loop already goes through an equal, a NaN, an infinite and a too narrow range, so the checks fit inside it and run for each of them.

For ranges at the ends of the doubles, the loop already asserts that there is at least one level. There I ask for as many levels to be dropped as exist, and I compare the one left with the former last level. I do not assume how many ticks that level has, since the current checks promise two or more only for level 0. All of this rests on documented behaviour and on values the tests already establish, so it needs no change outside the tests and leaves the present checks as they are.

@@ -17,6 +17,13 @@
 
 // The step of a level of at least two ticks.
 double Step(LinearTicks& iTicks, int iLevel) { return iTicks.GetTickValue(1, iLevel) - iTicks.GetTickValue(0, iLevel); }
+
+// The values of the levels from iFirst to the sparsest.
+std::vector<std::vector<double>> LevelsFrom(LinearTicks& iTicks, int iFirst) {
+  std::vector<std::vector<double>> lLevels;
+  for (int l = iFirst; l < iTicks.GetNbrLevels(); ++l) lLevels.push_back(Level(iTicks, l));
+  return lLevels;
+}
 
 }  // namespace
 
@@ -42,6 +49,50 @@
   lTicks->Release();
 }
 
+TEST(LinearTicks, DropsLevelsDenserThanALimit) {
+  LinearTicks* lTicks = new LinearTicks(0, 1);
+  ASSERT_NE(lTicks, nullptr);
+  ASSERT_EQ(lTicks->GetNbrLevels(), 6);
+  // The densest level has 51 ticks: exactly the limit is not too many.
+  const std::vector<std::vector<double>> lAll = LevelsFrom(*lTicks, 0);
+  EXPECT_EQ(lTicks->DropDenseLevels(51), 0);
+  EXPECT_EQ(LevelsFrom(*lTicks, 0), lAll);
+  // The levels of 51 and 21 ticks go, the others move down with their values.
+  const std::vector<std::vector<double>> lKept = LevelsFrom(*lTicks, 2);
+  EXPECT_EQ(lTicks->DropDenseLevels(11), 2);
+  EXPECT_EQ(LevelsFrom(*lTicks, 0), lKept);
+  EXPECT_NEAR(Step(*lTicks, 0), 0.1, 1e-12);
+  // An index that existed before is now beyond the last level.
+  EXPECT_EQ(lTicks->GetNbrTicks(4), 0);
+  EXPECT_TRUE(std::isnan(lTicks->GetTickValue(0, 4)));
+  // One tick fewer costs one more level.
+  EXPECT_EQ(lTicks->DropDenseLevels(10), 1);
+  EXPECT_EQ(lTicks->GetNbrTicks(0), 6);
+  // No level is within a limit of one tick: the sparsest stays all the same.
+  EXPECT_EQ(lTicks->DropDenseLevels(1), 2);
+  EXPECT_EQ(lTicks->GetNbrLevels(), 1);
+  EXPECT_EQ(Level(*lTicks, 0), std::vector<double>({0, 1}));
+  EXPECT_EQ(lTicks->DropDenseLevels(1), 0);
+  lTicks->Release();
+}
+
+TEST(LinearTicks, DropsACountOfLevels) {
+  LinearTicks* lTicks = new LinearTicks(0, 1);
+  ASSERT_NE(lTicks, nullptr);
+  ASSERT_EQ(lTicks->GetNbrLevels(), 6);
+  const std::vector<std::vector<double>> lAll = LevelsFrom(*lTicks, 0);
+  lTicks->DropFirstLevels(0);
+  EXPECT_EQ(LevelsFrom(*lTicks, 0), lAll);
+  const std::vector<std::vector<double>> lKept = LevelsFrom(*lTicks, 4);
+  lTicks->DropFirstLevels(4);
+  EXPECT_EQ(LevelsFrom(*lTicks, 0), lKept);
+  // A count beyond the levels there are stops at the sparsest.
+  lTicks->DropFirstLevels(10);
+  EXPECT_EQ(lTicks->GetNbrLevels(), 1);
+  EXPECT_EQ(Level(*lTicks, 0), std::vector<double>({0, 1}));
+  lTicks->Release();
+}
+
 TEST(LinearTicks, OffsetAndReversedRanges) {
   LinearTicks* lTicks = new LinearTicks(13.7, -2.2, LinearTicks::eMajor, 5);
   ASSERT_NE(lTicks, nullptr);
@@ -49,6 +100,12 @@
   EXPECT_EQ(Level(*lTicks, 0), std::vector<double>({0, 5, 10}));
   EXPECT_EQ(lTicks->GetNbrLevels(), 2);
   EXPECT_EQ(Level(*lTicks, 1), std::vector<double>({0, 10}));
+  EXPECT_EQ(lTicks->GetMin(0), 13.7);
+  EXPECT_EQ(lTicks->GetMax(0), -2.2);
+  // Dropping a level leaves the range as given.
+  EXPECT_EQ(lTicks->DropDenseLevels(2), 1);
+  EXPECT_EQ(lTicks->GetNbrLevels(), 1);
+  EXPECT_EQ(Level(*lTicks, 0), std::vector<double>({0, 10}));
   EXPECT_EQ(lTicks->GetMin(0), 13.7);
   EXPECT_EQ(lTicks->GetMax(0), -2.2);
   lTicks->Release();
@@ -81,6 +138,18 @@
   lMinor->SetTickLength(7);
   EXPECT_EQ(lMinor->AreValuesVisible(), 1);
   EXPECT_EQ(lMinor->GetTickLength(), 7);
+  // Minors that drop as many levels as their majors did still match them level by level.
+  const std::vector<std::vector<double>> lKept = LevelsFrom(*lMinor, 2);
+  const int lDropped = lMajor->DropDenseLevels(12);
+  EXPECT_EQ(lDropped, 2);
+  lMinor->DropFirstLevels(lDropped);
+  EXPECT_EQ(lMinor->GetNbrLevels(), lMajor->GetNbrLevels());
+  EXPECT_EQ(LevelsFrom(*lMinor, 0), lKept);
+  EXPECT_NEAR(Step(*lMajor, 0), 0.1, 1e-12);
+  EXPECT_EQ(lMinor->GetNbrTicks(0), 40);
+  // The settings are not the levels' business.
+  EXPECT_EQ(lMinor->AreValuesVisible(), 1);
+  EXPECT_EQ(lMinor->GetTickLength(), 7);
   lMajor->Release();
   lMinor->Release();
 }
@@ -94,6 +163,10 @@
     ASSERT_NE(lTicks, nullptr);
     EXPECT_EQ(lTicks->GetNbrLevels(), 0) << lRange[0] << " " << lRange[1];
     EXPECT_EQ(lTicks->GetNbrTicks(0), 0);
+    // No levels, so none to drop.
+    EXPECT_EQ(lTicks->DropDenseLevels(1), 0);
+    lTicks->DropFirstLevels(1);
+    EXPECT_EQ(lTicks->GetNbrLevels(), 0);
     lTicks->Release();
   }
   // Extreme but finite ranges give finite ticks within the range (a span of denormals too).
@@ -132,6 +205,10 @@
     for (int l = 0; l < lTicks->GetNbrLevels(); ++l)
       for (double v : Level(*lTicks, l))
         EXPECT_TRUE(std::isfinite(v) && v >= r[0] - 1e-9 * std::fabs(r[0]) && v <= r[1] + 1e-9 * std::fabs(r[1])) << v;
+    // Asked to drop all its levels, it keeps the sparsest, value for value.
+    const std::vector<std::vector<double>> lSparsest = LevelsFrom(*lTicks, lTicks->GetNbrLevels() - 1);
+    lTicks->DropFirstLevels(lTicks->GetNbrLevels());
+    EXPECT_EQ(LevelsFrom(*lTicks, 0), lSparsest);
     lTicks->Release();
   }
   // A span of one denormal halves to nothing at its ends: ticks within it, or none, but no
